The dynamic array suite mostly checks how big the array is and says little about what it holds. All 1000 front insertions store the same number, so a wrong order goes unnoticed. Growing and shrinking are judged by `max` alone, and a wrong size in `test_resize` only prints a failure line while the case still passes. We want the existing ten cases to verify element order, surviving elements, empty slots and `end` across set, expand, contract, unshift, clear, push, pop and resize, and to fail when any of these is wrong. Printed lines should stay as they are.

The suite drives one shared `DArray` through its cases, and the weak spot is what those cases look at. After the 1000 calls to `DArray_unshift`, the check next to the clear is `array->max == 1201`. That shows the block grew the right number of times. It does not show that the elements are in the right slots, or that they are there at all.

The front insertion loop makes this worse because it writes 123 into each element. Even if I read the slots back, a reversed or shuffled array would look exactly like a correct one. The values have to differ before any order check means something, so storing the loop index `i` is the first step. It costs the same single assignment, so the timed work in the loop does not change in kind.

`test_resize` has a different problem. It resizes to 301 through 309 and passes `array->max == i` to a conditional that selects one of two strings for `puts`. If `max` is wrong, the program prints "test_resize failed!", goes on with the loop and returns NULL, which the harness counts as a pass. The return value of `DArray_resize` is dropped as well, although the header defines it as 0 or -1.

The early cases have a smaller version of the same weakness. `DArray_new` hands out zero-filled elements, and `test_new` leaves both at zero, so any later comparison by value cannot tell `val1` from `val2`. I assert the zero fill first, since that is a documented promise, and then write 111 and 222. `test_remove` probably compares values through these two pointers, and it gains from the difference without being touched.

Two questions come up again and again: do the first slots hold a given sequence, and are the slots from some index up to `max` null? I write one small static helper for each. `holds_run` takes a count, a first value and a step, which covers the descending run after unshift and the multiples of 333 after push. `empty_from` takes a starting slot and reads up to `max - 1`.

The helpers return `bool` instead of a message. A helper that used `SUITE_ASSERT` itself would need each caller to pass its message on, or would cause two error reports for one failure. With a `bool`, the calling case supplies its own text, and that text says which operation went wrong. Both helpers read through `DArray_get`, so the index test in the header still applies to each access.

I considered adding separate cases for order and for resizing, and decided against it. The cases depend on the state left by the previous one, so an extra case in the middle would have to restore that state exactly. It would also change the number in the "Function tests run" line. Strengthening the checks where the state already exists avoids both, and the suite keeps its ten cases.

`test_set` is the place to pin down `end`. `DArray_set` moves `end` to `i + 1` when `i` is at or above it, so the array goes from 0 to 1 and then to 2. I check it after each call, because a single check at the end would miss a wrong intermediate value. After the second call, the slots from 2 upwards must still be null, which shows that the two stores touched nothing else.

For expand and contract I need an element that lives through the resizing. The array comes into that case with `end` at 2, because `DArray_remove` nulls a slot without moving `end`. Storing a fresh element in slot 1 therefore leaves `end` alone. The same pointer has to be in slot 1 after the expand and after each of the two contracts, and slots 2 and up have to be null once the block has grown. At the end I take the element out and free it, so the next case starts with two null slots and `end` at 2, as it does today.

That starting state matters for the unshift expectation. The 1000 insertions go in front of two slots that are in use but null, so `end` must be 1002 and not 1000. The two nulls end up in slots 1000 and 1001, behind the inserted elements. This is why the empty range I check starts at 1000, and I explain it in a comment because the number 1002 looks like a mistake otherwise.

A concrete input shows the difference. Under the present lines the first insertion stores 123 and the last one stores 123, so slot 0 and slot 999 hold the same number whichever way the elements are ordered. Under the new lines the first insertion stores 0 and the last stores 999. Slot 0 must then hold 999 and slot 999 must hold 0, and `holds_run(1000, 999, -1)` checks these two and all slots between them. An unshift that appended by mistake would put its first element behind the two nulls, and the check would fail at slot 0.

`DArray_clear` is called at the end of the same case and nothing is checked after it there. The header promises that it nulls every slot, sets `end` to 0 and keeps the block, so I assert those three things, with `max` still at 1201. The push case that follows benefits, because it then starts from a known empty array. After its 1000 pushes I read the whole run in place, from 0 in slot 0 to 332667 in slot 999, before popping. During the pops I also require `end` to equal `i`, so the first pop must leave 999 and the last one 0.

In `test_resize` the new size has to stay above `end`, and the smallest size used is 301. I therefore store one element in slot 0 and one in slot 299, which makes `end` 300. This also picks the highest slot that is safe for the smallest size, so an early cut of the block has a good chance of being noticed. Take the step from 301 to 302: today it only prints a line, while now the result must be 0, `max` must be 302, slot 301 must be null and both pointers must be in place. When the first step shrinks the block or keeps its size, `empty_from(old_max)` has no slots to visit and is true, so it needs no special case.

I keep the `puts` call and place the assertions after it, so a passing run prints the same lines as before and a failing one prints its failure line before the case returns its message. The visible difference is that a resize that fails or loses something now ends the suite with exit status 1. Both stored elements are taken out and freed after the loop, since `DArray_destroy` releases the block and the record but never the elements. The expectations come from the header's contracts, so a correct array should pass them all, and running the suite is still the step that confirms it.

@@ -23,6 +23,30 @@
     return (double)(end - start) * 1000.0 / 1000000.0;
 }
 
+/* Whether slots 0 to count-1 hold the ints first, first + step,
+ * first + 2 * step and so on, in that order. */
+static bool holds_run(int count, int first, int step)
+{
+    for (int i = 0; i < count; i++) {
+        const int *el = (const int *)DArray_get(array, i);
+        if (el == NULL || *el != first + i * step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether every slot from start to max-1 is null. */
+static bool empty_from(int start)
+{
+    for (int i = start; i < array->max; i++) {
+        if (DArray_get(array, i) != NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static const char *test_create()
 {
     array = DArray_create(sizeof(int), 100);
@@ -40,13 +64,20 @@
     SUITE_ASSERT(val1 != NULL, "failed to make a new element");
     val2 = (int *)DArray_new(array);
     SUITE_ASSERT(val2 != NULL, "failed to make a new element");
+    SUITE_ASSERT(*val1 == 0 && *val2 == 0, "new elements aren't zero-filled");
+    /* Two different values, so that a mix-up of the two shows. */
+    *val1 = 111;
+    *val2 = 222;
     return NULL;
 }
 
 static const char *test_set()
 {
     DArray_set(array, 0, val1);
+    SUITE_ASSERT(array->end == 1, "Wrong end after the first set.");
     DArray_set(array, 1, val2);
+    SUITE_ASSERT(array->end == 2, "Wrong end after the second set.");
+    SUITE_ASSERT(empty_from(2), "Set touched another slot.");
     return NULL;
 }
 
@@ -78,18 +109,30 @@
     int old_max = array->max;
     printf("%s%d%s\n", "array->max is ", old_max,
            " before expand and contract");
+    /* Slot 1 is null but below end, so storing there leaves end at 2. */
+    int *kept = (int *)DArray_new(array);
+    SUITE_ASSERT(kept != NULL, "failed to make a new element");
+    DArray_set(array, 1, kept);
+
     DArray_expand(array);
     SUITE_ASSERT((unsigned int)array->max == old_max + array->expand_rate,
                  "Wrong size after expand.");
+    SUITE_ASSERT(DArray_get(array, 1) == kept, "Lost an element in expand.");
+    SUITE_ASSERT(empty_from(2), "Slots above end should be null.");
 
     DArray_contract(array);
     SUITE_ASSERT((unsigned int)array->max == array->expand_rate + 1,
                  "Should stay at the expand_rate at least.");
+    SUITE_ASSERT(DArray_get(array, 1) == kept, "Lost an element in contract.");
 
     DArray_contract(array);
     SUITE_ASSERT((unsigned int)array->max == array->expand_rate + 1,
                  "Should stay at the expand_rate at least.");
+    SUITE_ASSERT(DArray_get(array, 1) == kept, "Lost an element in contract.");
+    SUITE_ASSERT(array->end == 2, "Expand or contract moved end.");
     printf("%s%d%s\n", "array->max is ", array->max, " after contract");
+    /* The next case starts with two null slots below end. */
+    free(DArray_remove(array, 1));
     return NULL;
 }
 
@@ -116,7 +159,7 @@
         int *el = (int *)DArray_new(array);
         /* A missing element is reported, not stored through. */
         SUITE_ASSERT(el != NULL, "failed to make a new element");
-        *el = 123;
+        *el = i; /* all different, so that the order can be checked */
         stored_before = array->end;
         DArray_unshift(array, el);
         if (array->end == stored_before) {
@@ -127,7 +170,16 @@
            " ms have passed since the beginning of the DArray_unshift.");
 
     SUITE_ASSERT(array->max == 1201, "Wrong max size.");
+    /* The newest element is in front.  The two null slots that were below
+     * end before the first insertion are now behind the 1000 elements. */
+    SUITE_ASSERT(array->end == 1002, "Wrong end after unshift.");
+    SUITE_ASSERT(holds_run(1000, 999, -1), "Wrong order after unshift.");
+    SUITE_ASSERT(empty_from(1000), "Slots behind the elements aren't null.");
+
     DArray_clear(array);
+    SUITE_ASSERT(array->end == 0, "Clear should set end to 0.");
+    SUITE_ASSERT(array->max == 1201, "Clear shouldn't change max.");
+    SUITE_ASSERT(empty_from(0), "Clear should null every slot.");
     return NULL;
 }
 
@@ -147,10 +199,15 @@
     }
     SUITE_ASSERT(array->max == 1201, "Wrong max size.");
 
+    SUITE_ASSERT(array->end == 1000, "Wrong end after push.");
+    SUITE_ASSERT(holds_run(1000, 0, 333), "Wrong order after push.");
+    SUITE_ASSERT(empty_from(1000), "Push touched a slot above end.");
+
     for (int i = 999; i >= 0; i--) {
         int *el = (int *)DArray_pop(array);
         SUITE_ASSERT(el != NULL, "Shouldn't get a NULL.");
         SUITE_ASSERT(*el == i * 333, "Wrong value");
+        SUITE_ASSERT(array->end == i, "Wrong end after pop.");
         free(el);
     }
     return NULL;
@@ -158,10 +215,31 @@
 
 static const char *test_resize()
 {
+    int *first = (int *)DArray_new(array);
+    int *last = (int *)DArray_new(array);
+
+    SUITE_ASSERT(first != NULL && last != NULL,
+                 "failed to make a new element");
+    /* Slot 299 makes end 300: the smallest size below is still above it. */
+    DArray_set(array, 0, first);
+    DArray_set(array, 299, last);
+    SUITE_ASSERT(array->end == 300, "Wrong end before resize.");
+
     for (int i = 301; i < 310; i++) {
-        DArray_resize(array, (size_t)i);
+        int old_max = array->max;
+        int result = DArray_resize(array, (size_t)i);
         puts(array->max == i ? "test_resize passed!" : "test_resize failed!");
-    }
+        SUITE_ASSERT(result == 0, "Resize reported a failure.");
+        SUITE_ASSERT(array->max == i, "Wrong max after resize.");
+        SUITE_ASSERT(empty_from(old_max), "Slots added should be null.");
+        SUITE_ASSERT(DArray_get(array, 0) == first, "Lost the first element.");
+        SUITE_ASSERT(DArray_get(array, 299) == last, "Lost the last element.");
+    }
+    SUITE_ASSERT(array->end == 300, "Resize moved end.");
+
+    /* DArray_destroy leaves the elements alone: release them here. */
+    free(DArray_remove(array, 0));
+    free(DArray_remove(array, 299));
     return NULL;
 }
 
